velmora_docker_status and velmora_docker_ps tell a client too little when docker does not answer. A missing binary, a daemon that is not running, a refused socket and a hung call all come back as available false with an empty output, so neither the client nor the user can tell what to fix. When docker is unavailable, the reply should also carry a detail text saying what went wrong, preferring docker's own error message where it exits with one. These calls should still succeed, with available and output as they are today, and replies from a working docker should not change.

run_docker folds three different outcomes into one. Its condition tests for a failed run_child, for timed_out and for a nonzero exit_code together, and returns std::nullopt for any of them. docker_result then has only an empty optional to work with, so it writes available as false and output as the empty string. The cause is known at the moment of the check and is thrown away there. That includes docker's standard error, which run_child captures in ChildOutput::err and which run_docker does not look at.

The cause matters because the remedies differ. If the program cannot be started, docker probably needs installing or PATH needs fixing. If the daemon is down, it needs starting. If the call runs into kDockerLimit, the daemon is probably stuck. An assistant reading the present reply can only guess between these, and it may well suggest installing something that is already there.

The smallest change of shape is to let run_docker return common::Result<std::string>, the error type that run_child already uses. Each failure then becomes a common::fail with its own message, and the success path still returns the trimmed, lossily converted output. The existing codes kCommandFailed and kCommandTimeout fit, although only the message reaches the caller. I prefer this to a second output parameter or a small struct, because the value and the reason can never both be present.

I do not want to pass that failure straight up as the tool's outcome, even though ToolOutcome would accept it. An unavailable docker is an ordinary answer for a status tool, and today it arrives as a successful payload with available false. Turning it into a failed result would break clients that read available. So docker_result translates the failure back into a payload and adds one member, detail, which is the name the connectivity snapshot already uses for its explanatory text. The member appears only when docker is unavailable, so the payload for a working docker keeps exactly its two members.

For a nonzero exit the best explanation is usually docker's own, so I take its standard error, converted and trimmed the same way as the output. It can be blank, and then the text has to come from how the process ended. ChildOutput sets exit_code to -1 when a signal ended the child, so reporting the exit status alone would produce a meaningless "-1". The signal therefore has to be tested before the exit status. The timeout has to be tested before both, because run_child kills the process group with SIGKILL on expiry, and a message about signal 9 would hide the real reason.

Take handle_docker_status on a machine where the client runs, prints "Cannot connect to the Docker daemon" to standard error and exits with 1. Under the present lines the payload is available false and output "". Under the new lines it is available false, output "" and detail "Cannot connect to the Docker daemon". If the same client exits with 1 and prints nothing, detail reads "docker exited with status 1". If it exits with 0 and prints "27.0.1" followed by a newline, the payload is available true and output "27.0.1" both before and after.

When run_child itself fails, I put a short prefix in front of its error message, so the text names docker even if the underlying message is only a system error. The timeout message takes its number from kDockerLimit.count(), so it stays right if the limit is ever changed. The comment that says all failures read the same way becomes false and has to be rewritten, and the one in handle_docker_status should say where the explanation comes from.

Tests can put a small script named docker first on PATH. They should pin down the message from standard error, the fallback to the exit status when standard error is blank, a script that kills itself with a signal, and an empty PATH directory for the start failure. Each should also check that available is false and output is still the empty string. A succeeding script should confirm that detail is absent. Any existing test that compares the whole unavailable payload would still need checking, since that payload gains a member.

@@ -56,8 +56,18 @@
   return state.connectivity->snapshot();
 }
 
-// docker's standard output when it ran and succeeded in time; none otherwise.
-std::optional<std::string> run_docker(std::vector<std::string> args) {
+// Why a docker that started did not succeed: its own standard error when it printed any, else how
+// it ended. A signal is checked before the exit code, which is only -1 in that case.
+std::string docker_failure_text(const platform::ChildOutput& ran) {
+  std::string printed = common::trim(common::utf8_lossy(ran.err));
+  if (!printed.empty()) return printed;
+  if (ran.term_signal != 0) return "docker was ended by signal " + std::to_string(ran.term_signal);
+  return "docker exited with status " + std::to_string(ran.exit_code);
+}
+
+// docker's standard output when it ran and succeeded in time; otherwise a failure whose message
+// says what went wrong.
+common::Result<std::string> run_docker(std::vector<std::string> args) {
   // The program name goes first, so callers pass only docker's own arguments; args is taken by
   // value, so this insert changes only the local copy.
   args.insert(args.begin(), "docker");
@@ -65,18 +75,28 @@
   options.time_limit = kDockerLimit;
   // The time limit keeps a stuck daemon from holding the tool call past kDockerLimit.
   auto ran = platform::run_child(args, options);
-  // A failure to start, a timeout and a nonzero exit all read the same way, so a missing binary
-  // and a stopped daemon both report as unavailable.
-  if (!ran || ran->timed_out || ran->exit_code != 0) return std::nullopt;
+  // A failure to start, a timeout and a nonzero exit each keep their own message, so a missing
+  // binary can be told from a stopped daemon.
+  if (!ran) {
+    return common::fail(common::codes::kCommandFailed, "docker could not be started: " + ran.error().message);
+  }
+  // Checked before the exit: a child past its limit is killed, and the signal would hide the cause.
+  if (ran->timed_out) {
+    return common::fail(common::codes::kCommandTimeout,
+                        "docker did not answer within " + std::to_string(kDockerLimit.count()) + " ms");
+  }
+  if (ran->exit_code != 0) return common::fail(common::codes::kCommandFailed, docker_failure_text(*ran));
   // Output is converted to UTF-8 with lossy replacement and trimmed, so it always fits in a JSON
   // string without trailing newlines.
   return common::trim(common::utf8_lossy(ran->out));
 }
 
-// When docker does not answer, available is false and output is the empty string rather than null.
+// When docker does not answer, the call still succeeds: available is false, output is the empty
+// string rather than null, and detail says why. With an answer there is no detail.
 ToolOutcome docker_result(std::vector<std::string> args) {
   auto output = run_docker(std::move(args));
-  return json{{"available", output.has_value()}, {"output", output.value_or("")}};
+  if (!output) return json{{"available", false}, {"detail", output.error().message}, {"output", ""}};
+  return json{{"available", true}, {"output", std::move(*output)}};
 }
 
 }  // namespace
@@ -174,7 +194,7 @@
 
 ToolOutcome handle_docker_status(const ToolCall&) {
   // Only the server version is printed, so a client that runs but cannot reach the daemon exits
-  // nonzero and reads as unavailable.
+  // nonzero and reads as unavailable, with the client's own error message as the detail.
   return docker_result({"version", "--format", "{{.Server.Version}}"});
 }
 
